The suite checks exit code, output and error text almost entirely by calling the command line inside the test process. The built program is run only by the last test, which looks at three exit statuses and throws the program's output away. A mistake in how the program passes on its arguments or streams would go unnoticed. That test also does not shield itself from the settings of whoever runs it. Each command line the suite tries should give the same code, output and error text from the built program. File names with blanks and quotes, and long piped input, should be covered as well.

The suite has two ways of exercising the command line, and they are far apart in strength. The free function RunSync feeds string streams to RunCommandLine and returns an Outcome with code, out and err. The last test, ExitStatusReachesTheShell, starts the built program through std::system and looks at nothing but the exit status.

What the last test discards is the interesting part. The successful json run sends its output to /dev/null, and the two failing runs send their error text there. A program that wrote results to the wrong stream, or wrote nothing, would still pass as long as the three codes 0, 2 and 1 came out right.

The layer between the shell and RunCommandLine is small but real. According to its declaration, RunCommandLine takes the arguments without the program name, so the program's own main has to strip that name and supply the three streams. I expect it to pass the standard streams straight through, but that is an inference from the interface. It is also exactly the assumption that the suite should pin down.

There is a second weakness in the same test. It is declared with TEST and not with the fixture, so SetUp does not run for it. When it is run alone, XDG_CONFIG_HOME is whatever the developer's environment holds, and the program probably reads that person's settings file. One malformed line there could turn the expected 0 of the json run into a 1. When the whole suite runs in one process, the variable stays set from earlier tests, so the outcome could depend on how the tests are launched.

The obvious approach is to write a parallel group of tests for the program, repeating each argument list and expected text. I do not want that, because two copies of the expectations drift apart. The in-process tests already state what is promised, so the program only has to be shown to agree with them.

I therefore let RunSync become a member of the fixture with the same name and the same call shape. It first calls the in-process version, now named RunInProcess, then runs the built program with the same arguments and input, and expects code, out and err to match. It returns the in-process outcome. A call inside a fixture test finds the member, so existing call sites need no change and their checks now hold for the program as well.

Replacing the in-process run altogether would be shorter, but I would lose something useful. A failure inside the test process is easy to step through with a debugger, and having both outcomes tells me where a fault lies. If only the comparison fails, the program's entry point is the suspect; if the test's own check fails as well, the command itself is. The price is one more shell and one more process for each command line, which is acceptable for a suite of this kind.

To capture the program I need its exit status and both output streams kept apart. A popen call would give me only one stream, and it would still need a file for the other. Redirecting to files in the scratch folder is simpler, and TearDown already removes that folder. RunShell wraps the command in braces and redirects the group, so a whole pipeline can be captured as easily as a single program. The status of the group is that of its last command, which matches the rule the present test relies on.

Arguments now have to travel through a shell, so quoting matters. Every argument and path goes into single quotes, where only the single quote itself needs care. For the name it's, Quoted gives 'it'\''s', which the shell reads back as it's. Without this, a temporary directory containing a blank would split one path into two arguments, and the present command string, which joins the program path in unquoted, has that flaw already. A new case hashes an empty file whose name holds a blank, a single quote and a dollar sign, and expects that name back unchanged after the hash.

Take echo '[1, 2]' piped into the json command. Today the test learns that the status is 0 and nothing more, because the text goes to /dev/null. With the new check the status is still 0, and the captured text must be [1,2] followed by a newline. For the object that names the key a twice, today's result is just the status 2. The new check also requires an empty output and the error line saying that a JSON object repeats a key.

For the run with no arguments, the status 1 stays and I add that the output is empty and that the error text contains Usage:. I check for the word and not the full text, since the wording of the help may reasonably change. The three status checks all survive, so nothing that the test pins down today is lost.

Feeding input from a file does not quite cover what a pipe does, because a pipe may deliver a long text in pieces. I keep the echo pipelines for that reason and add one long input: the numbers 0 to 49999 in one array, with blanks around the commas. The compact result is 288892 bytes, well above the usual 64 KiB pipe buffer on Linux, so a program that stops after its first read would return a shorter text or fail. I compare it with EXPECT_TRUE and print only the size, as a mismatch would otherwise fill the log with two huge lines.

The test suite name Program is worth keeping, since someone may filter by it. An alias for the fixture class lets TEST_F use that name while SetUp supplies the scratch folder and the settings path. The child process inherits XDG_CONFIG_HOME from setenv, so the program looks in the same folder as the in-process call, and I say so in the comment in SetUp.

Two smaller things follow. WIFEXITED and WEXITSTATUS belong to sys/wait.h, so I include it directly now that the capture helper depends on them. The comment at the top describes RunSync as purely in-process and the last test as the only one that runs the program. Both statements become false, so the text has to explain the double run and the role of the pipeline tests.

@@ -1,11 +1,13 @@
 /*
- * Checks what the command line promises: exit code, output and error text. Most tests call
- * RunCommandLine inside the test process through RunSync, with string streams as its input and
- * output, and the fixture provides a scratch folder with sample files and a settings path. The
- * last test runs the built program through a shell. The expected codes are 0 for success, 1 for
+ * Checks what the command line promises: exit code, output and error text. Most tests go through
+ * RunSync, which calls RunCommandLine inside the test process, with string streams as its input
+ * and output, then runs the built program the same way and expects the same outcome. The fixture
+ * provides a scratch folder with sample files and a settings path. The tests named Program put the
+ * built program into shell pipelines. The expected codes are 0 for success, 1 for
  * usage or settings errors and 2 for input a command cannot process.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,7 +31,32 @@
     std::string err;
 };
 
-Outcome RunSync(std::vector<std::string> args, const std::string& input = "") {
+// `text` as one shell word. Inside single quotes only the single quote itself is special: it has
+// to close the quotes, follow escaped, and open them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The shell command that runs the built program with `args`.
+std::string ProgramCommand(const std::vector<std::string>& args) {
+    std::string command = Quoted(RINGFALL_SYNC_PROGRAM);
+    for (const std::string& arg : args) {
+        command += " " + Quoted(arg);
+    }
+    return command;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+Outcome RunInProcess(const std::vector<std::string>& args, const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -43,7 +70,8 @@
     void SetUp() override {
         // With XDG_CONFIG_HOME pointing here, the settings lookup lands on SettingsFile(), so the
         // settings of whoever runs the tests cannot change the results. The directory must exist
-        // first, as a file stream does not create one.
+        // first, as a file stream does not create one. The built program inherits the variable and
+        // so looks in the same place.
         std::filesystem::create_directories(folder / "config" / "ringfall");
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         // Opening alone creates the zero-byte file. Each unnamed stream closes at the end of its
@@ -52,6 +80,31 @@
         std::ofstream(folder / "-dash") << "abc";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Runs `args` inside the test process and again as the built program. Both have to agree, so
+    // what a test checks of the returned outcome holds for the program too.
+    Outcome RunSync(const std::vector<std::string>& args, const std::string& input = "") const {
+        const Outcome expected = RunInProcess(args, input);
+        std::ofstream(folder / "program-in", std::ios::binary) << input;
+        const std::string command = ProgramCommand(args);
+        const Outcome actual = RunShell(command + " <" + Quoted(File("program-in")));
+        EXPECT_EQ(actual.code, expected.code) << command;
+        EXPECT_EQ(actual.out, expected.out) << command;
+        EXPECT_EQ(actual.err, expected.err) << command;
+        return expected;
+    }
+
+    // Runs `command` through a shell and keeps what it writes to either stream.
+    Outcome RunShell(const std::string& command) const {
+        const std::string captured = "{ " + command + "; } >" + Quoted(File("program-out")) +
+                                     " 2>" + Quoted(File("program-err"));
+        // std::system returns a wait status, so the exit code has to be unpacked; -1 marks a run
+        // that did not exit normally, as no exit code is negative. For a pipeline the shell
+        // reports its last command.
+        const int raw = std::system(captured.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(folder / "program-out"),
+                ReadText(folder / "program-err")};
+    }
 
     std::string File(const char* name) const { return (folder / name).string(); }
     std::string SettingsFile() const {
@@ -151,6 +204,15 @@
     EXPECT_TRUE(outcome.err.empty());
 }
 
+TEST_F(CommandLineTest, HashPrintsAFileNameWithBlanksAndQuotesAsGiven) {
+    // A shell would split or expand this name if it reached the program unquoted.
+    const char* name = "it's $HOME empty";
+    std::ofstream(folder / name);
+    const Outcome outcome = RunSync({"hash", File(name)});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, std::string(EMPTY_HASH) + "  " + File(name) + "\n");
+}
+
 TEST_F(CommandLineTest, HashStopsAtAFileThatCannotBeReadWithOneErrorLine) {
     // The readable file is named again after the missing one: a single hash line in the output
     // shows that the run stops there and keeps what it printed before.
@@ -173,18 +235,41 @@
     EXPECT_EQ(failed.err, "error: JSON object repeats a key\n");
 }
 
-TEST(Program, ExitStatusReachesTheShell) {
-    const std::string program = RINGFALL_SYNC_PROGRAM;
-    const auto status = [&](const std::string& command) {
-        // std::system returns a wait status, so the exit code has to be unpacked; -1 marks a run
-        // that did not exit normally, as no exit code is negative. For a pipeline the shell
-        // reports its last command, here the program and not echo.
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(status("echo '[1, 2]' | " + program + " json >/dev/null"), 0);
-    EXPECT_EQ(status("echo '{\"a\":1,\"a\":1}' | " + program + " json 2>/dev/null"), 2);
-    EXPECT_EQ(status(program + " 2>/dev/null"), 1);
+// The same fixture, so that the settings of whoever runs the tests stay out of these runs too.
+using Program = CommandLineTest;
+
+TEST_F(Program, ExitStatusReachesTheShell) {
+    const std::string json = ProgramCommand({"json"});
+
+    const Outcome written = RunShell("echo '[1, 2]' | " + json);
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(written.out, "[1,2]\n");
+
+    const Outcome refused = RunShell("echo '{\"a\":1,\"a\":1}' | " + json);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(refused.err, "error: JSON object repeats a key\n");
+
+    const Outcome bare = RunShell(ProgramCommand({}));
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_TRUE(bare.out.empty());
+    EXPECT_NE(bare.err.find("Usage:"), std::string::npos) << bare.err;
+}
+
+TEST_F(Program, JsonReadsALongPipeToItsEnd) {
+    // Several times the usual 64 KiB pipe buffer, so the text cannot arrive in one piece.
+    std::string input = "[0";
+    std::string compact = "[0";
+    for (int i = 1; i < 50000; ++i) {
+        input += " , " + std::to_string(i);
+        compact += "," + std::to_string(i);
+    }
+    std::ofstream(folder / "numbers") << input << "]\n";
+    const Outcome outcome =
+        RunShell("cat " + Quoted(File("numbers")) + " | " + ProgramCommand({"json"}));
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(outcome.out == compact + "]\n") << "output size " << outcome.out.size();
 }
 
 }  // namespace
